The commissioning dialog puts a question before it sends, but the everyday tests hardly cover an admin who answers No. The plan case stops right after the No, while the assigned-range case and the three-row Configure case go straight from Send to a finished run. Please have those cases show that No sends nothing and that the next Send, answered Yes, goes through. Also cover a range that is corrected after a No, and a dialog that is closed after one. Backing out at that question must be safe, because it guards the devices' addresses.

The question before a batch is the admin's last chance to notice a wrong address. What matters about it is therefore twofold: No must leave the devices untouched, and the dialog must stay usable afterwards. I look at how much of that the tests pin down now, and it is only a part.

AnAssignedRangeIsNotUndoneByTheNextConfigure opens the dialog for one device at 10.201.1.108, types 10.201.1.140, clicks SendButton and waits until dialog.Run() is over. It has no step in which the question is declined. If No started a run anyway, this test would not notice.

The three-row Configure test has the same shape. It types the gateway 10.201.1.254, clicks SendButton, waits for the run and expects AllGood(). A refusal would matter just as much here, because one answer covers three devices.

The plan test does answer No. It then checks that dialog.Run() is nullptr, that Configures() is empty and that the Send button is enabled, and it ends there. An enabled button is only a promise, though. A dialog that kept some state from the declined attempt could still ignore the next click, and the test would pass.

The need is the same in all three places, so I want one description of a declined Send in the fixture. Decline(dialog) clicks Send with m_answer set to false, waits for one more question, and then checks that exactly one question came, that no run exists, that the number of configuration requests has not grown and that Send is enabled. Repeating those steps in each test would be longer, and the copies could easily drift apart.

The wait in Decline matters. The link is asked about a range's addresses in the background, so the question may come some turns of the event loop after the click. Checking immediately after click() would find nothing sent simply because nothing had been asked yet. Waiting for m_asked to grow ensures that the No has really been given before anything is judged.

Decline puts m_answer back to true before it asserts that the question came. The default answer in this fixture is Yes, and the Send that follows depends on it. The helper also compares against the counts it takes at the start, so it works wherever it is called in a test, as long as no run has started in that dialog.

Two smaller helpers go with it. AssignFrom(first) selects every row of Production_List, opens the range dialog, sets the short timing and fills in the first address and the gateway 10.201.1.1. SendToTheEnd(dialog) clicks Send and returns whether the run ended in time. It returns a bool so that the caller can stop with ASSERT_TRUE, which is important where the next line dereferences dialog.Run().

In the assigned-range test, the present lines take the device directly from 10.201.1.108 to 10.201.1.140. With the new lines, the first Send is declined and IPEdit must still read 10.201.1.108. The second Send is answered Yes, and the existing expectation that IPEdit reads 10.201.1.140 then applies unchanged. The test clears m_asked after that expectation, so the extra question probably does not disturb what follows.

In the three-row test, I check after the No that each fake device still has the gateway 10.201.1.1, which is the default in FakeDevice. Only then does the Send that is answered Yes run to its end, and the check for exactly three configuration requests still holds because the declined Send contributes none.

The plan test keeps its own No, because it also watches the dialog while the link is held. I continue from where it stops: the link is released, the answer becomes Yes and Send is clicked again. The question must come a second time, one request must go out, and the device must end up at 10.201.1.77. Another host still answers for that address, but this is a question and not a refusal, so Yes is enough to send it.

Two situations deserve tests of their own. The first is the reason why someone says No at all: the range is wrong. With two devices, the range from 10.201.1.140 is declined, the first address becomes 10.201.1.150, and Send is answered Yes. The rows must then want 10.201.1.150 and 10.201.1.151, and no payload may contain 10.201.1.14, which would betray a leftover of the declined range. I check the devices themselves by the prefix 10.201.1.15, so the test does not depend on which device is listed first.

The second situation is giving up: No, then closing the dialog. A new search afterwards gives anything still pending a chance to go out and shows that both devices still answer. Configures() must be empty, and the devices must still be at 10.201.1.108 and 10.201.1.109. I do not touch the dialog after close(), since it may delete itself.

I considered adding a No to the keyboard test as well, but I leave it out. The plan test shows that Send is disabled while the link is being asked, and a disabled button may lose the focus. Such a test would then be about where the focus goes and not about the answer. The comment at the top of the file says what these tests cover, so it has to mention the refusal too. None of this needs a change in the program: the helpers use only what the dialog, the fake devices and the recording link already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as an admin trusts it through a day's work: the boxes follow the picked device,
 // Keep searching hears both families whichever tab is shown, several selected rows are
-// configured together, and the commissioning dialog works from the keyboard.
+// configured together, and the commissioning dialog takes No for an answer and works from the
+// keyboard.
 #include "app/commissiondialog.h"
 #include "app/savedialog.h"
 #include "app/sendquestion.h"
@@ -105,6 +106,43 @@
         return *dialog;
     }
 
+    // The dialog giving every JSON device listed an address, from `first` on.
+    CommissionDialog& AssignFrom(const char* first) const
+    {
+        List("Production_List").selectAll();
+        List("Production_List").findChild<QAction*>("AssignAddresses")->trigger();
+        CommissionDialog& dialog = Dialog();
+        dialog.SetTiming({0, 2000, 100});
+        dialog.findChild<QLineEdit*>("FirstAddressEdit")->setText(first);
+        dialog.findChild<QLineEdit*>("RangeGatewayEdit")->setText("10.201.1.1");
+        return dialog;
+    }
+
+    // Presses Send and waits until the dialog's first run is over.
+    static bool SendToTheEnd(CommissionDialog& dialog)
+    {
+        dialog.findChild<QPushButton*>("SendButton")->click();
+        return QTest::qWaitFor(
+            [&dialog] { return dialog.Run() != nullptr && dialog.Run()->IsOver(); });
+    }
+
+    // Presses Send before any run and answers No: asked once, nothing sent, Send offered again.
+    void Decline(CommissionDialog& dialog)
+    {
+        auto& send = *dialog.findChild<QPushButton*>("SendButton");
+        const auto asked = m_asked.size();
+        const std::size_t sent = Configures().size();
+        m_answer = false;
+        send.click();
+        const bool came = QTest::qWaitFor([&] { return m_asked.size() > asked; });
+        m_answer = true;
+        ASSERT_TRUE(came);
+        EXPECT_EQ(m_asked.size(), asked + 1);
+        EXPECT_EQ(dialog.Run(), nullptr);
+        EXPECT_EQ(Configures().size(), sent);
+        EXPECT_TRUE(send.isEnabled());
+    }
+
     std::unique_ptr<FakeDevices> m_devices;
     QStringList m_asked;
     QString m_details; // of the last question
@@ -119,14 +157,10 @@
     AddJson("02-00-00-00-00-01", "10.201.1.108");
     Refresh("Refresh", "Production_List", 1);
     Pick(0);
-    List("Production_List").selectAll();
-    List("Production_List").findChild<QAction*>("AssignAddresses")->trigger();
-    CommissionDialog& dialog = Dialog();
-    dialog.SetTiming({0, 2000, 100});
-    dialog.findChild<QLineEdit*>("FirstAddressEdit")->setText("10.201.1.140");
-    dialog.findChild<QLineEdit*>("RangeGatewayEdit")->setText("10.201.1.1");
-    dialog.findChild<QPushButton*>("SendButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Run() != nullptr && dialog.Run()->IsOver(); }));
+    CommissionDialog& dialog = AssignFrom("10.201.1.140");
+    Decline(dialog);
+    EXPECT_EQ(Text("IPEdit"), "10.201.1.108");
+    ASSERT_TRUE(SendToTheEnd(dialog));
     dialog.findChild<QPushButton*>("CloseButton")->click();
 
     EXPECT_EQ(Text("IPEdit"), "10.201.1.140");
@@ -219,6 +253,44 @@
         EXPECT_EQ(sent.payload.find("10.201.1.6"), std::string::npos) << sent.payload;
     }
     EXPECT_EQ(addresses(), (std::vector<std::string>{"10.201.1.70", "10.201.1.71"}));
+}
+
+// A mistake noticed in the question: No, another first address, and only that range is sent.
+TEST_F(EverydayTest, ARangeCorrectedAfterANoIsSentAsCorrected)
+{
+    AddJson("02-00-00-00-00-01", "10.201.1.108");
+    AddJson("02-00-00-00-00-02", "10.201.1.109");
+    Refresh("Refresh", "Production_List", 2);
+    CommissionDialog& dialog = AssignFrom("10.201.1.140");
+    Decline(dialog);
+    dialog.findChild<QLineEdit*>("FirstAddressEdit")->setText("10.201.1.150");
+    ASSERT_TRUE(SendToTheEnd(dialog));
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(dialog.Rows().Row(0).wanted.ip, "10.201.1.150");
+    EXPECT_EQ(dialog.Rows().Row(1).wanted.ip, "10.201.1.151");
+    ASSERT_EQ(Configures().size(), 2u);
+    for (const RecordingLink::Request& sent : Configures()) {
+        EXPECT_EQ(sent.payload.find("10.201.1.14"), std::string::npos) << sent.payload;
+    }
+    for (std::size_t device = 0; device < 2; ++device) {
+        EXPECT_TRUE((*m_devices)[device].ip.starts_with("10.201.1.15")) << (*m_devices)[device].ip;
+    }
+}
+
+// No, then the dialog closed: nothing goes out later, and a new search finds the devices.
+TEST_F(EverydayTest, ARangeAnsweredNoAndClosedLeavesTheDevicesAlone)
+{
+    AddJson("02-00-00-00-00-01", "10.201.1.108");
+    AddJson("02-00-00-00-00-02", "10.201.1.109");
+    Refresh("Refresh", "Production_List", 2);
+    CommissionDialog& dialog = AssignFrom("10.201.1.140");
+    Decline(dialog);
+    dialog.close();
+    Refresh("Refresh", "Production_List", 2);
+    EXPECT_TRUE(Configures().empty());
+    EXPECT_EQ((*m_devices)[0].ip, "10.201.1.108");
+    EXPECT_EQ((*m_devices)[1].ip, "10.201.1.109");
+    EXPECT_TRUE(m_errors.Texts().isEmpty()) << m_errors.Texts().join('\n').toStdString();
 }
 
 // A plan's addresses are asked after on the link once Send is pressed, in the background: the
@@ -261,6 +333,15 @@
     EXPECT_EQ(dialog.Run(), nullptr);
     EXPECT_TRUE(Configures().empty());
     EXPECT_TRUE(send.isEnabled());
+
+    // The same plan again, Yes this time: asked once more, then sent as it is.
+    m_answer = true;
+    link.Release();
+    dialog.SetTiming({0, 2000, 100});
+    ASSERT_TRUE(SendToTheEnd(dialog));
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(Configures().size(), 1u);
+    EXPECT_EQ((*m_devices)[0].ip, "10.201.1.77");
 }
 
 TEST_F(EverydayTest, ADeviceMovedByAnotherHostWhileWatchedIsFollowedUnlessTheBoxIsEdited)
@@ -343,8 +424,11 @@
     CommissionDialog& dialog = Dialog();
     dialog.SetTiming({0, 2000, 100});
     dialog.findChild<QLineEdit*>("RangeGatewayEdit")->setText("10.201.1.254");
-    dialog.findChild<QPushButton*>("SendButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Run() != nullptr && dialog.Run()->IsOver(); }));
+    Decline(dialog);
+    for (std::size_t device = 0; device < 3; ++device) {
+        EXPECT_EQ((*m_devices)[device].gateway, "10.201.1.1");
+    }
+    ASSERT_TRUE(SendToTheEnd(dialog));
     EXPECT_TRUE(dialog.Run()->AllGood());
     ASSERT_EQ(Configures().size(), 3u);
     for (std::size_t device = 0; device < 3; ++device) {
